When the chart legend's area is too short, the text lines reserved above and below the colour bar use up the whole height. The bar's bottom edge then lands on or above its top edge. The legend still draws the bar, ticks and limit labels from that rectangle, and still lets the user drag the limits against it. In such an area, on screen or in print, the legend should show its captions without a bar, ticks or limit labels. It should offer nothing to drag and should cancel a drag in progress. Taller legends must look and behave as they do now.

Draw derives the bar's vertical extent from the text line height `a`. On screen the top edge is `client.top() + 3 * a` and the bottom edge is `client.bottom() - 3 * a + 1`. In print the top edge is the same and the bottom edge is `client.bottom() - 2 * a + 1`. Neither branch checks that the bottom edge ends up below the top edge, and whatever rectangle results goes straight to `DrawBar` and the steps after it.

Take a line height of 14 and a client 60 px high whose top is 0, so `client.bottom()` is 59. The bar's top is 42 and its bottom is 59 - 42 + 1 = 18, which gives the QRect a height of -23. The low end of the range belongs at the bottom edge, so it now sits above the high end, and the limit labels most likely appear in the wrong order over the captions. The same happens in print: a block 100 px high with a line height of 25 gets a top of 75 and a bottom of 50.

There is also a boundary case where the rectangle is not inverted but still cannot be used. With a line height of 14 and a client 84 px high, the top is 42 and the bottom is 83 - 42 + 1 = 42. The bar has one row, so every value shares one y, and a y cannot be turned back into a value. `ValueAt` probably divides by the distance between the two edges. I have to check how the model treats a distance of zero, but the widget should not ask that question in the first place.

The mouse side makes this more than a cosmetic problem. `mouseMoveEvent` passes `m_bar.top()` and `m_bar.bottom()` to `ValueAt` and gives the result to `DragTo`. With an inverted bar, a pointer moving down probably raises the limit instead of lowering it. The handler then repaints and calls `m_redrawOwner`, which the chart dialog uses to redraw its view, so a bad limit would reach the chart's colours as well.

I want the decision made once, where the rectangle is built. A small file-local function, `BarOrNull`, takes the four edges and returns a null QRect when there are fewer than two rows. Both layout branches in `Draw` call it, so screen and print follow the same rule. Two rows is the smallest bar in which the top and bottom differ, so any height with a usable mapping between y and value keeps the bar it has today.

I considered shrinking the margins so that some bar always fits. That would push the bar and its tick labels into the caption lines, and there would still be a height at which nothing fits. Swapping the edges when they are inverted is worse, because it would draw a plausible bar across the captions. Raising the widget's minimum size would affect the dialog's layout and would do nothing for a printed block, whose size comes from the caller. Leaving the bar out is the most honest result for a space that cannot hold it.

When the rectangle is null, `Draw` returns right after the captions, before the bar, ticks and limit labels. On screen it also has to empty `m_lowHandle` and `m_highHandle`. Otherwise they would keep the positions from the last taller paint, and a click there could start a drag on a label that is no longer drawn. An empty QRect contains no point, so the hit test in the press handler should fail without a guard of its own. In print the two members must stay untouched, because a print should not disturb the labels that are still on screen.

A drag that is already running when the window shrinks needs its own check. A default QRect has a `right()` of -1, so the present comparison of the pointer's x with `m_bar.right()` would not catch a null bar while the pointer is inside the window. The handler would go on to `DragTo` with a top of 0 and a bottom of -1. I therefore treat a null `m_bar` like a pointer that has left the bar and call `CancelDrag`, which restores the limits from the drag's start. The repaint and the owner callback still follow, so the chart returns to those limits too.

I test with `isNull()` and not `isEmpty()`. In print the bar is 12% of `w` wide, so for a tiny `w` the integer division gives a width of 0 even when the height is fine, and `isEmpty()` would then be true. That case has nothing to do with the missing rows, and `isNull()` leaves it alone because such a rectangle still has a positive height.

With the same inputs as before, the client of 60 px gives `BarOrNull` a top of 42 and a bottom of 18. That is -23 rows, so the result is null and only the captions are drawn. At 84 px there is one row and the result is null again. At 85 px the edges are 42 and 43, which is two rows, and the bar is the one produced today. At 200 px the edges are 42 and 158 under both the present and the new code.

One effect is visible to code that uses the widget: after a screen paint in too short a window, `BarRect`, `LowHandleRect` and `HighHandleRect` return null rectangles. Until now they return an inverted or one-row bar and label boxes placed from it. `PrintLegend` keeps its signature and block position, so the chart view's call compiles as before, and it gets captions alone only when the block is too low for a bar.

A test should take the line height from the widget's font metrics and not assume 14. It should paint at six line heights and expect a null `BarRect`, then paint one pixel taller and expect a bar two rows high. It should also paint tall, shrink, paint again, press where the high label used to be and check that `DragState` stays 0. A last case should begin a drag, shrink and repaint, then send a move with the left button held and expect the starting limits back.

@@ -2,8 +2,9 @@
  * Draws a vertical colour legend for one chart channel: captions above and below, a colour bar,
  * tick labels and two draggable limit labels, with all colour and limit state held in m_model.
  * paintEvent renders into the off-screen image m_back and then copies it to the widget. Draw
- * stores the bar rectangle in m_bar and, on screen only, the two label rectangles that the mouse
- * handlers use for hit-testing and for turning a y position back into a value. PrintLegend reuses
+ * yields the bar rectangle kept in m_bar and, on screen only, the two label rectangles that the
+ * mouse handlers use for hit-testing and for turning a y position back into a value. An area too
+ * short for a bar gets the captions alone, and then there is nothing to drag. PrintLegend reuses
  * Draw with a layout scaled by a caller-given width. A drag updates the model, repaints at once
  * and then calls the owner's redraw callback so the chart follows.
  */
@@ -22,6 +23,22 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The fewest pixel rows a bar may have. In a single row the top and bottom coincide, so every value
+// would share one y and no y could be turned back into a value.
+constexpr int kMinBarRows = 2;
+
+// Returns the bar with these edges, all of them included. Returns a null rectangle when the text
+// lines reserved above and below leave fewer than kMinBarRows rows, which includes the case of a
+// bottom edge that lies above the top edge.
+QRect BarOrNull(int left, int right, int top, int bottom) {
+    if (bottom - top + 1 < kMinBarRows) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 CChartLegendWnd::CChartLegendWnd(const LegendChannel& channel, std::function<void()> redrawOwner, QWidget* parent)
     : QWidget(parent), m_model(channel), m_redrawOwner(std::move(redrawOwner)) {
@@ -147,7 +164,8 @@
 }
 
 // Returns the bar rectangle. Draws captions, then the bar, then the ticks, then the handles. The
-// handles must come last so their labels lie over the ticks.
+// handles must come last so their labels lie over the ticks. When client is too short for a bar,
+// only the captions are drawn and the returned rectangle is null.
 QRect CChartLegendWnd::Draw(QPainter& p, const QRect& client, bool printing, int w) {
     const bool colored = m_model.ColorStatistic() >= 0;
     const int a = DrawCaptions(p, client, printing);
@@ -155,8 +173,9 @@
     if (!printing) {
         // On screen the bar is 10 px wide and leaves 40 px on its right for the handle labels.
         // With client.right() 99 the bar spans x 50 to 59. Its top is 3 lines below the client top
-        // and its bottom 3 lines above the client bottom.
-        bar = QRect(QPoint(client.right() - 40 - 10 + 1, client.top() + 3 * a), QPoint(client.right() - 40, client.bottom() - 3 * a + 1));
+        // and its bottom 3 lines above the client bottom. At a line height of 14 the shortest
+        // client that still gets a bar is 85 px high.
+        bar = BarOrNull(client.right() - 40 - 10 + 1, client.right() - 40, client.top() + 3 * a, client.bottom() - 3 * a + 1);
     } else {
         const QFontMetrics fm = p.fontMetrics();
         int widest = 0;
@@ -164,7 +183,17 @@
         // When printing, sizes are percentages of w. The bar starts after a 5% margin plus the
         // widest tick text, is 12% of w wide, and ends 2 lines above the bottom.
         const int left = client.left() + 5 * w / 100 + widest;
-        bar = QRect(QPoint(left, client.top() + 3 * a), QPoint(left + 12 * w / 100 - 1, client.bottom() - 2 * a + 1));
+        bar = BarOrNull(left, left + 12 * w / 100 - 1, client.top() + 3 * a, client.bottom() - 2 * a + 1);
+    }
+    if (bar.isNull()) {
+        // Without a bar there is no scale to place ticks or limit labels on. The hit areas of an
+        // earlier, taller paint are emptied so that a click cannot grab a label that is no longer
+        // drawn. A print leaves them as they were.
+        if (!printing) {
+            m_lowHandle = QRect();
+            m_highHandle = QRect();
+        }
+        return bar;
     }
     DrawBar(p, bar);
     p.setPen(colored ? QColor(Qt::black) : QApplication::palette().color(QPalette::Disabled, QPalette::Text));
@@ -185,7 +214,8 @@
         p.setFont(font());
         const QRect client = rect();
         p.fillRect(client, m_model.ColorStatistic() < 0 ? QApplication::palette().color(QPalette::Button) : QColor(Qt::white));
-        // The bar is kept for the mouse handlers, which convert between y and value with it.
+        // The bar is kept for the mouse handlers, which convert between y and value with it. It is
+        // null while the window is too short to show one.
         m_bar = Draw(p, client, false, 0);
     }
     QPainter screen(this);
@@ -228,9 +258,11 @@
         return;
     }
     if (m_model.DragState() == 0) return;
-    // Moving left of the bar's right edge or past the window's right edge cancels the drag.
-    // Otherwise the limit follows the pointer's y minus the grab offset.
-    if (e->pos().x() < m_bar.right() || e->pos().x() > rect().right()) m_model.CancelDrag();
+    // Moving left of the bar's right edge or past the window's right edge cancels the drag. So does
+    // a window that has become too short for a bar, since no y stands for a value then. Otherwise
+    // the limit follows the pointer's y minus the grab offset.
+    const bool offBar = m_bar.isNull() || e->pos().x() < m_bar.right() || e->pos().x() > rect().right();
+    if (offBar) m_model.CancelDrag();
     else m_model.DragTo(m_model.ValueAt(e->pos().y() - m_dragOffset, m_bar.top(), m_bar.bottom()));
     // repaint() draws at once, so the legend is current before the owner redraws.
     repaint();
